Commands started together with run_dabspi_together are served one after another. A later command gets its standard input, has its output read and receives its first-output signal only once every earlier command is finished, so one that prints more than a pipe holds stalls until then. Even a single command can hang the tests: when it prints a lot while a long standard input is still being written, or when it exits before its input is taken. Commands running together should be served at the same time, and neither case should hang. Results should still come back in input order.

The present finish() handles exactly one command. It builds a poll set from that command's standard output, standard error and standard input, loops until all three are closed, and then calls waitpid. run_dabspi_together starts every command first, but then calls finish() on each in input order. The processes run at the same time, while the parent's attention goes to one of them at a time.

For a later command this means that nobody touches its pipes until its turn. If it prints more than its pipe holds, which is 65,536 bytes by default on Linux, it blocks in its own write. Its standard input is neither fed nor closed, so a command that reads to end of file waits too. A signal_at_first_output is sent only when the parent gets round to reading. If an earlier command ever depends on a later one making progress, for example through a lock they share, neither finishes.

The declaration of run_dabspi_together already warns that what each command prints must fit into a pipe. That warning is a limit of the sequential loop rather than of the job. It does no harm if it stays in the header for now, since it merely asks for more than is needed, but it can be relaxed separately.

The single-command path has a second problem, which matters more once the loop is shared. finish() waits for POLLOUT and then calls write with everything that remains of standard_input. Nothing in the constructor makes that descriptor non-blocking, and a blocking write to a pipe returns only when all the bytes are in or the reader is gone. POLLOUT promises only that some room exists.

Take a standard_input of 1,000,000 bytes and a command that prints as much as it reads, as it reads. Today the first write asks for all 1,000,000 bytes and blocks. The command consumes some, prints until its output pipe is full, and blocks as well. The parent cannot drain the output because it is still inside write, so both wait for ever. With a non-blocking write end, the first write puts in what fits, 65,536 bytes with the default pipe size, and returns. fed becomes 65,536, the next poll reports readable output, and feeding and draining alternate until the input is used up.

There is a third trap in the order of the loop. Standard input is closed at the top of a turn, when fed equals the input's size, and poll is called straight afterwards without looking at the loop condition again. Suppose the input is "abc" and the command has already exited when the first poll returns. All three entries are ready: output and error reach end of file and are closed, and the write fails because the reader is gone, so fed becomes 3. Standard input is still open, so the loop goes round again, closes it, and polls three descriptors of -1 with no timeout. That never returns. Making the write non-blocking without repairing this would make it more likely, because the parent would more often be in poll when the command exits.

The repair is to close standard input at the moment it is finished with, whether because the last byte went in or because the write failed. In the "abc" case all three ends are then closed within the same turn, the condition is false, and the loop ends. An empty input has nothing to write, so the constructor closes that end right after the fork. With both in place, poll is called only when at least one end is open, since nothing closes an end between the check and the call.

For the group itself I considered one thread per command, each running the existing finish(). That keeps finish() nearly intact, but it brings threads into a test helper that forks, and it leaves both single-command hangs where they are. The code is already built around poll, and poll takes any number of descriptors, so one loop over all the commands is the more natural step. Each command contributes three entries in a fixed order and gets a pointer to its own three back. Closed ends stay in the set as -1, which poll skips, so the positions never shift.

That splits finish() into smaller steps on running_command: whether any end is open, adding its entries, serving one turn, feeding, and reaping. What used to be local to finish(), namely the result, the fed count and the first flag, has to live in the object, because turns of different commands now interleave. The first-output rule keeps its meaning: one byte is read, then the signal is sent or the pipe closed, and only on that command's first readiness.

Reaping stays after the loop, for all commands. Calling waitpid as soon as one command's pipes close is tempting, but a command can close its output and keep running, and a blocking wait for it would stall the others. Waiting until the end also means that a child which has exited keeps its process id until then, so the kill in a turn cannot reach an unrelated process. Results are collected in input order, as they are now.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the parent's write end does not change how the command reads its standard input. I set it before the fork, so that a failure throws before there is a child to leave behind. A write that would block then reports EAGAIN, which must not be taken for a command that has stopped reading, so that one error simply leaves the rest for a later turn. Any other failed write still counts as the end of feeding, as today.

run_dabspi can become the group of one. That costs a copy of the command_input, which is trivial next to starting a process, and it means there is a single loop to trust. The temporary vector lives until the end of the full expression, so the references that the running commands hold stay valid for the whole call. An empty group also works: no command is open, so nothing is polled and the result is empty.

Callers keep the same signatures and the same meaning of status, signal, out and err. What they can notice is timing. In a group, a later command now sees its input and its end of file right away, and its signal arrives when it first prints rather than when its turn comes. The replay tests are the ones that use the group call, and they probably gain nothing but earlier progress from this.

The tests worth having follow the three cases. One runs a group in which a later command prints well over 65,536 bytes and checks that its output is complete and the results are in input order. One gives a single command a long standard input while it prints a lot, and checks that it returns at all. One gives input to a command that refuses its arguments at once, repeated a number of times because that hang depends on timing. Which dabspi subcommand prints while it still reads has to be checked before the second one is written.

@@ -2,10 +2,10 @@
  * Starts dabspi in a child process with its standard input, output and error joined to pipes, then
  * collects what it prints and how it ended. A running_command's constructor forks: the child sets
  * its directory, environment and descriptors in become_dabspi and execs the command, while the
- * parent drops the pipe ends it does not use. finish() then polls, feeding standard input while
- * draining output and error until all three pipes are closed, and only after that waits for the
- * child. run_dabspi does both steps for one command, and run_dabspi_together starts every command
- * before it finishes any.
+ * parent drops the pipe ends it does not use. serve_until_closed then runs one poll loop for all
+ * the commands started, feeding standard input while draining output and error until every pipe is
+ * closed, and only after that reap() waits for each child. run_dabspi_together starts every command
+ * before it serves any, and run_dabspi is the same for a single command.
  */
 #include "tests/tools/command_line/run_command.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -45,7 +46,7 @@
         close(0);
         close(1);
     }
-    // A second call does nothing, because the end is marked -1 after the first close; finish() and
+    // A second call does nothing, because the end is marked -1 after the first close; is_open() and
     // poll both read -1 as gone.
     void close(std::size_t end) {
         if (ends[end] != -1) ::close(ends[end]);
@@ -102,11 +103,14 @@
     return got > 0;
 }
 
-// Holds its input by reference, so the command_input has to outlive finish(). in, out and err are
+// Holds its input by reference, so the command_input has to outlive it. in, out and err are
 // members built before the constructor body runs, so the pipes exist when it forks.
 struct running_command {
     explicit running_command(const command_input& from) : input(from) {
         std::signal(SIGPIPE, SIG_IGN);  // the command need not read its input
+        // A blocking write would hold up the draining of every pipe until the command has read
+        // enough. The read end, which the command gets, stays blocking.
+        if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("no pipe");
         child = ::fork();
         if (child == -1) throw std::runtime_error("no process");
         if (child == 0) {
@@ -120,54 +124,69 @@
         in.close(0);
         out.close(1);
         err.close(1);
-    }
-
-    finished_command finish();
+        // Without input the command sees end of file at once.
+        if (input.standard_input.empty()) in.close(1);
+    }
+
+    // How many entries add_ends appends and serve reads: output, error and input, in that order.
+    static constexpr std::size_t polled_ends = 3;
+
+    bool is_open() const { return out.ends[0] != -1 || err.ends[0] != -1 || in.ends[1] != -1; }
+    void add_ends(std::vector<pollfd>& wait) const;
+    void serve(const pollfd* ready);
+    void feed();
+    finished_command reap();
 
     const command_input& input;
     pipe_ends in;
     pipe_ends out;
     pipe_ends err;
     pid_t child = -1;
+    finished_command result;
+    std::size_t fed = 0;  // bytes of the input written so far
+    bool first = true;    // until standard output is ready for the first time
 };
 
-// Loops until standard output, standard error and standard input are all closed, then reaps the
-// child. poll skips a descriptor of -1, so a closed end drops out of the wait.
-finished_command running_command::finish() {
-    finished_command result;
-    std::size_t fed = 0;
-    bool first = true;
-    while (out.ends[0] != -1 || err.ends[0] != -1 || in.ends[1] != -1) {
-        // This is also true before any write when there is no input, so the child sees end of file
-        // at once.
-        if (fed == input.standard_input.size()) in.close(1);
-        std::array<pollfd, 3> wait = {pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0},
-                                      pollfd{in.ends[1], POLLOUT, 0}};
-        // A failing poll, such as one interrupted by a signal, is tried again.
-        if (::poll(wait.data(), wait.size(), -1) < 0) continue;
-        if (wait[0].revents != 0) {
-            // This applies only to the first readiness of standard output: one byte is read, then
-            // the signal is sent or the pipe is closed. Any later output is read in full unless
-            // the pipe was closed.
-            if (first && (input.signal_at_first_output != 0 || input.close_after_first_output)) {
-                char byte = 0;
-                if (::read(out.ends[0], &byte, 1) == 1) result.out += byte;
-                if (input.signal_at_first_output != 0) ::kill(child, input.signal_at_first_output);
-                if (input.close_after_first_output) out.close(0);
-            } else if (!read_some(out.ends[0], result.out)) {
-                out.close(0);
-            }
-            first = false;
+// Closed ends are added too, so that every command keeps its place in the wait; poll skips a
+// descriptor of -1.
+void running_command::add_ends(std::vector<pollfd>& wait) const {
+    wait.push_back({out.ends[0], POLLIN, 0});
+    wait.push_back({err.ends[0], POLLIN, 0});
+    wait.push_back({in.ends[1], POLLOUT, 0});
+}
+
+// Does what one poll made possible; ready points to the entries that add_ends appended.
+void running_command::serve(const pollfd* ready) {
+    if (ready[0].revents != 0) {
+        // This applies only to the first readiness of standard output: one byte is read, then the
+        // signal is sent or the pipe is closed. Any later output is read in full unless the pipe
+        // was closed.
+        if (first && (input.signal_at_first_output != 0 || input.close_after_first_output)) {
+            char byte = 0;
+            if (::read(out.ends[0], &byte, 1) == 1) result.out += byte;
+            if (input.signal_at_first_output != 0) ::kill(child, input.signal_at_first_output);
+            if (input.close_after_first_output) out.close(0);
+        } else if (!read_some(out.ends[0], result.out)) {
+            out.close(0);
         }
-        if (wait[1].revents != 0 && !read_some(err.ends[0], result.err)) err.close(0);
-        if (wait[2].revents != 0) {
-            const ssize_t written =
-                ::write(in.ends[1], input.standard_input.data() + fed, input.standard_input.size() - fed);
-            // A failed write, such as one to a command that closed its input, counts as all fed,
-            // so the next turn closes the pipe.
-            fed = written < 0 ? input.standard_input.size() : fed + static_cast<std::size_t>(written);
-        }
-    }
+        first = false;
+    }
+    if (ready[1].revents != 0 && !read_some(err.ends[0], result.err)) err.close(0);
+    if (ready[2].revents != 0) feed();
+}
+
+// Writes as much input as the pipe takes, and closes the pipe as soon as no more is to come.
+void running_command::feed() {
+    const ssize_t written =
+        ::write(in.ends[1], input.standard_input.data() + fed, input.standard_input.size() - fed);
+    if (written < 0 && errno == EAGAIN) return;  // full; a later turn goes on
+    if (written > 0) fed += static_cast<std::size_t>(written);
+    // Any other failed write, such as one to a command that closed its input, ends the feeding.
+    if (written < 0 || fed == input.standard_input.size()) in.close(1);
+}
+
+// Waits for the child to end; to be called once, after its pipes are closed.
+finished_command running_command::reap() {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -177,22 +196,39 @@
     return result;
 }
 
+// Serves all commands in one loop, so that none waits for another's pipes. No child is reaped here:
+// one that closed its pipes may still run, and waiting for it would hold up the others.
+void serve_until_closed(const std::vector<std::unique_ptr<running_command>>& running) {
+    std::vector<pollfd> wait;
+    while (std::any_of(running.begin(), running.end(), [](const auto& each) { return each->is_open(); })) {
+        wait.clear();
+        for (const auto& each : running)
+            each->add_ends(wait);
+        // A failing poll, such as one interrupted by a signal, is tried again.
+        if (::poll(wait.data(), wait.size(), -1) < 0) continue;
+        const pollfd* ready = wait.data();
+        for (const auto& each : running) {
+            each->serve(ready);
+            ready += running_command::polled_ends;
+        }
+    }
+}
+
 }  // namespace
 
 finished_command run_dabspi(const command_input& input) {
-    // The temporary lives to the end of the statement, so its pipes are closed only after finish()
-    // returns.
-    return running_command(input).finish();
+    // The temporary vector lives to the end of the statement, so it outlives the running command.
+    return run_dabspi_together({input}).front();
 }
 
 std::vector<finished_command> run_dabspi_together(const std::vector<command_input>& inputs) {
-    // Every command is started before any is read. finish() then runs in input order, so a later
-    // command's output waits in its pipe until its turn.
+    // Every command is started before any is read; the results keep the order of the inputs.
     std::vector<std::unique_ptr<running_command>> running;
     for (const command_input& input : inputs)
         running.push_back(std::make_unique<running_command>(input));
+    serve_until_closed(running);
     std::vector<finished_command> results;
     for (const auto& each : running)
-        results.push_back(each->finish());
+        results.push_back(each->reap());
     return results;
 }
